When a "=run" uses a shell brace list such as out{1,2}.txt or out{1..3}.txt, the lint does not notice that it may rewrite out1.txt, and can still trust that file's old numbers. Treat such a word like one with a wildcard, so that checks do not rest on outdated text.

For each word of a "=run", addCommand does two things. It sets latestWildcard if the word contains one of the characters in "*?[$`", and it records in namedAt the names that namesIn finds in the word. A brace list escapes both. In out{1,2}.txt the shell builds out1.txt and out2.txt, but neither name stands in the word, so namedAt can only receive fragments such as out. None of the wildcard characters is there either. A later magnitudesOf for out1.txt therefore probably returns numbers that the command may have replaced, although it promises them only while no "=run" has named the file.

One alternative is to expand the braces and record each resulting name. That means handling nesting, ranges and several lists in one word, which is a lot of shell grammar for a lint. Simply adding "{" to the wildcard characters is too broad, because {} and awk programs would then count as well. I prefer to recognise a brace pair with a comma or ".." between the braces and no blank from the opening to the closing one, and to treat it as a wildcard. The test moves into a helper, mayNameAny, which keeps the existing characters and adds a QRegularExpression for the braces.

Suppose the command count becomes 4 with a "=run" that has the word out{1,2}.txt, and no earlier word had a wildcard. Today latestWildcard stays 0; with the new test it becomes 4. The word out{1..3}.txt behaves the same way. The word {print 1, 2} leaves latestWildcard alone in both cases, because a blank comes before the comma.

The price is caution: a brace list makes any file written earlier count as possibly named, even one that the list cannot produce, just as "*" does now. Quoted text like {a,b} also counts, although the shell would not expand it. A test should pin down that both brace forms withhold the numbers of a file written before the command, that {} and {print 1, 2} do not, and that a file written after the command keeps its numbers.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,18 @@
 {
     static const QString others = QStringLiteral("._-+");
     return character.isLetterOrNumber() || others.contains(character);
+}
+
+/// Whether the shell may turn \a word into names of files that do not stand in it.
+bool mayNameAny(const QString &word)
+{
+    static const QString wildcards = QStringLiteral("*?[$`");
+    // Lists in braces, as in "out{1,2}.txt" or "out{1..3}.txt". The shell expands none with blanks,
+    // so "{print 1, 2}" is not one, and neither is "{}".
+    static const QRegularExpression braces(QStringLiteral(R"(\{\S*(,|\.\.)\S*\})"));
+    return std::any_of(word.begin(), word.end(),
+               [](QChar character) { return wildcards.contains(character); })
+        || word.contains(braces);
 }
 
 /// The words of \a text, which may be names of files.
@@ -66,11 +79,9 @@
     if (!isRun)
         return;
     for (const QString &word : words) {
-        static const QString wildcards = QStringLiteral("*?[$`");
-        const bool mayNameAny = std::any_of(word.begin(), word.end(),
-            [](QChar character) { return wildcards.contains(character); });
-        // Once a word holds a wildcard, "$" or "`", any file may be named from this command on.
-        latestWildcard = mayNameAny ? commands : latestWildcard;
+        // A wildcard, "$", "`" or a list in braces may name any file that was written so far.
+        if (mayNameAny(word))
+            latestWildcard = commands;
         for (const QString &name : namesIn(word))
             namedAt[name] = commands;
     }
